The look-up benchmarks by name and by path print a plausible time even when the look-up finds nothing, and the by-path result never says which database answered. A failed look-up should show as an error with a reason, and the by-path result should show the path of the database found, so that the timings can be trusted.

BM_GetDatabaseByName, BM_GetDatabaseByPath and BM_DbRefByName hand each returned pointer straight to benchmark::DoNotOptimize, and BM_DbRefByName also discards the result of its first look-up. A null pointer is as good as any other there. If a look-up stops matching, the benchmark times the failing path and prints the number as if it were a normal result. The by-path case is less clear still, because it passes true for useActive. The list makes each added database the active one, so an answer could probably come from the active database and not from a match on the path.

I make one look-up before the timed loop in each of the three benchmarks and call state.SkipWithError with a short reason when it returns null. BM_DbRefByName already makes such an untimed look-up, so there I only test its result. Checking inside the loop would add work to the operation being measured. Printing from the dialog and factory stubs would flood the output during a timed loop, and it would miss a look-up that fails without asking anything.

For the path look-up I also keep the pointer and set its getPath() as the label once the loop has ended, since Google Benchmark expects SetLabel after the loop. I do not treat a path other than run/0.wdb as an error, because what useActive promises still has to be checked in the list. The label shows the answer either way. The databases stay open while the loop runs, so the pointer is still valid when the label is read.

Take BM_GetDatabaseByPath with Arg(4). If the look-up returns null, the present lines report an ordinary time, while the new lines report "no database found by path" and time nothing. If it returns the database at run/0.wdb, the timed call is the same as before and the result line also carries the label run/0.wdb. If the active database answers instead, its own path appears. No separate test is needed, but a run of all three benchmarks should show no error, and it is worth reading the by-path label for both Arg(4) and Arg(64).

@@ -82,6 +82,11 @@
     Fixture f(static_cast<int>(state.range(0)));
     // For Arg(64), this is the name of the database at index 63, the last one added.
     const StringBase last = f.list.getDatabase(f.list.getNumDatabases() - 1)->getName();
+    // A look-up that finds nothing is reported as an error, not timed.
+    if (f.list.getDatabase(last) == nullptr) {
+        state.SkipWithError("no database found by name");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.list.getDatabase(last));
 }
@@ -89,8 +94,15 @@
 
 void BM_GetDatabaseByPath(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    // Looked up once outside the timed loop; the label tells which database answered.
+    IDatabase* found = f.list.getDatabaseByPath("run/0.wdb", true);
+    if (found == nullptr) {
+        state.SkipWithError("no database found by path");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.list.getDatabaseByPath("run/0.wdb", true));
+    state.SetLabel(found->getPath().str());
 }
 BENCHMARK(BM_GetDatabaseByPath)->Arg(4)->Arg(64);
 
@@ -116,7 +128,10 @@
     const StringBase first = f.list.getDatabase(0)->getName();
     // The first look-up runs outside the timed loop, so the loop times only repeated look-ups of a
     // name already asked for.
-    refs.getDbRefByName(first);
+    if (refs.getDbRefByName(first) == nullptr) {
+        state.SkipWithError("no database reference found by name");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(refs.getDbRefByName(first));
 }
